Some journal lines contradict themselves when the objects behind them disagree. A panel that ends without being confirmed is recorded as "cancel", yet the line still lists any paths the panel holds. A top-level menu whose submenu has no title is recorded with an empty title, even when its item has one. An extra application field named "action" replaces the action the caller passed. Tests compare these lines exactly, so they should be trustworthy: no paths without an "ok" result, the item's title for an untitled submenu, and always the caller's own action.

Three of the record functions draw one fact from two places and do not settle what happens when the two places differ. In `recordPanel` the outcome comes from `result`, while the paths come from the panel. In `recordMainMenu` a top-level title can come from the submenu or from the item that opens it. In `recordApplication` the action is an argument, but `extra` can carry a member of the same name. In the ordinary case the sources agree and the line is right. The trouble starts when they disagree, because the line then says something false or says nothing.

The panel is the clearest case. The present code writes "ok" or "cancel" from the comparison with `kModalResponseOK`, then loops over `panel.urls()` without looking at `result` again. The comment there admits that an empty list after a cancel depends on the panel. `SavePanel` describes `urls()` as the paths of the last confirmed showing, and a sheet can be ended by the program with any code through `Window::endAttachedSheet`. Whether the panel clears an earlier choice on that route still has to be checked, but the journal should not have to rely on it.

Take a panel that holds `/tmp/a.db` and is recorded with `kModalResponseCancel`. Today the line ends with `"result":"cancel","paths":["/tmp/a.db"]`, which tells a test that the user cancelled and chose a file at the same time. With the paths tied to the result, the same call gives `"result":"cancel","paths":[]`. That is also what the field description in `UiKitJournal.h` promises, where the paths are an empty array when cancelled. With `kModalResponseOK` the line still carries `/tmp/a.db`.

I want the decision in one place, so I compare `result` with `kModalResponseOK` once, keep the answer in a local, and let both "result" and "paths" follow from it. Then the two fields cannot drift apart, even if the rule for what counts as confirmed changes later. The "paths" member stays present as an empty array instead of disappearing, because a reader of the line can then always treat it as a list. Building the array moves into a small helper next to `stringList`, which has the same shape, and the choice in `recordPanel` becomes a single expression.

An alternative is to have `SavePanel` clear its paths whenever a showing starts or ends unconfirmed. That may be worthwhile for other users of `urls()`, but it changes what a panel reports to its own callers, and it leaves the journal trusting an object it only observes. The journal already receives the response, so it has what it needs to write a consistent line.

For the main menu, the present expression takes the submenu's title whenever a submenu exists. The constructor of `Menu` defaults its title to an empty string, so a submenu made without a title is easy to produce. A top-level item titled "File" that opens such a submenu with one item "Open" is recorded today as `{"title":"","items":["Open"]}`. The name is known, because it is on the item, but the line loses it. With the new rule the entry becomes `{"title":"File","items":["Open"]}`.

I keep the existing precedence for every titled submenu. A menu bar is often built from items with no title of their own whose submenus carry the names, so preferring the item would blank out those entries. Only an empty submenu title falls through to the item. If both titles are empty, the entry still has an empty title, which is honest, as there is no name to report. I do not bring in the attributed title through `shownTitle()`, since this entry records plain titles and mixing the two would change lines that are correct now.

In `recordApplication`, `fields["action"]` is set from the argument, and the loop then assigns each member of `extra` by key. A member called "action" therefore overwrites the argument. Calling it with the action "hidden" and an extra object `{"action":"other","reason":"test"}` records "other" as the action today, with "reason" after it. The action names which event happened, so the argument has to win, and the new loop skips that one key. The same call then records "hidden" followed by "reason".

Skipping is better than throwing or asserting here. `UiJournal` is documented as never disturbing the application, and it already treats a stray field named "event" by leaving it out, so dropping a clashing "action" follows the same convention. I leave "event" to `UiJournal::formatLine()` as before, because a second check would only duplicate that rule. The callers I know of pass "policy" and "appearance" as their extra names, so their lines stay as they are.

The comments need care as well, since they describe the behaviour that goes away: the one saying the result is not consulted, the one limiting the item's title to items without a submenu, and the one saying an extra "action" would replace the value. Each has to state the new rule. The file's opening comment is also a good place for the general principle, because it already explains to callers how a line comes about. The order of the assignments must not move, as that comment warns that it is the order in the written line.

A test should use a journal that keeps its lines in memory and pin the disagreeing cases. For the panel, that means one holding a path, recorded once with `kModalResponseOK` and once with `kModalResponseCancel`, expecting the path and then an empty array. For the menu, it means an untitled submenu under a titled item, beside a titled submenu under an item with a different title, so that both the fallback and the precedence are fixed. For the application, it means an extra object with "action" placed before another field, which shows that the argument survives and the other field is still written.

@@ -4,6 +4,11 @@
  * passes it to UiJournal::record() with the event's kind. Callers therefore choose the moment: a
  * call made before a change records the old title, frame or value. The order of the assignments is
  * the order in the written line, so moving one changes the output that tests compare.
+ *
+ * Some facts can be read from two places that may disagree. The line then keeps to one of them, so
+ * that it never contradicts itself: a panel's paths are written only when its result is "ok", a
+ * top-level menu falls back to its item's title when the submenu has none, and the action passed by
+ * the caller wins over an extra field of the same name.
  */
 #include "platform/ui/UiKitJournal.h"
 
@@ -35,11 +40,32 @@
     return value;
 }
 
+// The title a top-level menu is recorded under. The submenu's own title takes precedence, because
+// the item that opens it is often left untitled. The item's title is used when there is no submenu
+// or when the submenu has an empty title; the result is empty only when neither has a title.
+const std::string& topLevelTitle(const MenuItem& top)
+{
+    const Menu* submenu = top.submenu();
+    if (submenu != nullptr && !submenu->title().empty()) {
+        return submenu->title();
+    }
+    return top.title();
+}
+
 OrderedJson stringList(const std::vector<std::string>& strings)
 {
     OrderedJson list = OrderedJson::array();
     for (const std::string& text : strings) {
         list.push_back(text);
+    }
+    return list;
+}
+
+OrderedJson pathList(const std::vector<std::filesystem::path>& paths)
+{
+    OrderedJson list = OrderedJson::array();
+    for (const std::filesystem::path& path : paths) {
+        list.push_back(path.string());
     }
     return list;
 }
@@ -110,15 +136,13 @@
     }
     fields["message"] = panel.message();
     fields["prompt"] = panel.prompt();
-    // Any response other than kModalResponseOK is recorded as "cancel".
-    fields["result"] = result == kModalResponseOK ? "ok" : "cancel";
-    OrderedJson paths = OrderedJson::array();
-    // The result is not consulted here: the paths are whatever the panel holds at this point, so
-    // an empty list after a cancel depends on the panel.
-    for (const auto& path : panel.urls()) {
-        paths.push_back(path.string());
-    }
-    fields["paths"] = std::move(paths);
+    // Any response other than kModalResponseOK is recorded as "cancel", including a code the
+    // program chose itself when it ended the sheet.
+    const bool confirmed = result == kModalResponseOK;
+    fields["result"] = confirmed ? "ok" : "cancel";
+    // The panel may still hold the paths of an earlier showing. They are not the outcome of this
+    // one unless it was confirmed, so a "cancel" line always has an empty list.
+    fields["paths"] = confirmed ? pathList(panel.urls()) : OrderedJson::array();
     journal.record(ui_event::kPanel, fields);
 }
 
@@ -134,9 +158,7 @@
             }
         }
         OrderedJson entry = OrderedJson::object();
-        // The submenu's own title takes precedence; the item's title is used only when there is no
-        // submenu.
-        entry["title"] = top->submenu() != nullptr ? top->submenu()->title() : top->title();
+        entry["title"] = topLevelTitle(*top);
         entry["items"] = std::move(items);
         menus.push_back(std::move(entry));
     }
@@ -199,9 +221,13 @@
     fields["action"] = std::string(action);
     if (extra.is_object()) {
         for (const auto& [key, value] : extra.items()) {
-            // Extra fields follow "action" in their own order. One that is itself named "action"
-            // would replace the value set above, and one named "event" is dropped later by
-            // UiJournal::formatLine().
+            // The caller's action says which event this is, so an extra field of the same name is
+            // left out instead of replacing the value set above.
+            if (key == "action") {
+                continue;
+            }
+            // The other extra fields follow "action" in their own order. One named "event" is
+            // dropped later by UiJournal::formatLine().
             fields[key] = value;
         }
     }
